The track paging test spells out every click as a press and a release with the row repeated, then reads the list position separately. Make each click and its expected position a single check, so rows cannot drift apart and a failure names the clicked row.

The paging checks go through the same three steps three times: Press at a row, Release at the same row, then compare Position().value() with the expected position. The row expression is therefore written twice per click, as in Press(bar_->height() - 1) and Release(bar_->height() - 1). If someone changes only one of the two, the test still compiles but no longer performs a click at one point. The first and third checks are also textually identical, EXPECT_EQ(Position().value(), page), so the expression that GoogleTest prints on failure does not say which click went wrong.

I want one fixture helper that takes the row once, presses, releases and returns the resulting list position. A helper that only clicks would remove the repeated row, but the position would still be read in a separate statement and the failure text would stay ambiguous. Returning the value lets the click sit inside EXPECT_EQ, which evaluates each argument once, so each check still sends exactly one press and one release. Press and Release have to remain separate helpers as well, because a drag needs MoveTo between them.

The order of the checks matters, since each click starts from the position that the previous one left. The ASSERT_GT on ThumbTop() has to stay between the second and third clicks: row 0 lies above the thumb only once the thumb has moved down. The comment above the clicks remains true, because the rows and the paging direction do not change.

As an example, take a page of 7 rows and a list at position 0. The thumb is 49 pixels high, so the first click is at row 59, and both the present lines and the new ones expect position 7. The second click, on the bottom pixel, expects 14 either way, and the click at row 0 expects 7 again. If that last click failed, the printed expression would now be PositionAfterClick(0) instead of Position().value(). The existing expectations already pin the behaviour down, so no new case is needed.

@@ -71,6 +71,12 @@
     void Press(int y) { QTest::mousePress(bar_, Qt::LeftButton, {}, {1, y}); }
     void MoveTo(int y) { QTest::mouseMove(bar_, {1, y}); }
     void Release(int y) { QTest::mouseRelease(bar_, Qt::LeftButton, {}, {1, y}); }
+    // Clicks the scrollbar at row y and returns the list position right after the click.
+    int PositionAfterClick(int y) {
+        Press(y);
+        Release(y);
+        return Position().value();
+    }
 
     QWidget window_;
     CSkinListCtrl* list_ = nullptr;
@@ -122,16 +128,10 @@
     ASSERT_GT(page, 1);
     // kThumb+10 is just below the thumb and the bottom pixel is further below, so each press pages
     // down once; row 0 is above the thumb only after ThumbTop() > 0, so that press pages up.
-    Press(kThumb + 10);
-    Release(kThumb + 10);
-    EXPECT_EQ(Position().value(), page);
-    Press(bar_->height() - 1);
-    Release(bar_->height() - 1);
-    EXPECT_EQ(Position().value(), 2 * page);
+    EXPECT_EQ(PositionAfterClick(kThumb + 10), page);
+    EXPECT_EQ(PositionAfterClick(bar_->height() - 1), 2 * page);
     ASSERT_GT(bar_->ThumbTop(), 0);
-    Press(0);
-    Release(0);
-    EXPECT_EQ(Position().value(), page);
+    EXPECT_EQ(PositionAfterClick(0), page);
 }
 
 TEST_F(ScrollbarTest, ListThatCannotScrollKeepsTheThumbAtTheTop) {
